The tests of the search form go only through AppendSearchForm, which starts with fresh buffers on each call. A search run instead keeps its TSearchForm and TSearchText from text to text, where something left from the previous text would go unnoticed. Please cover these kept objects directly: appending behind earlier output, resets between UTF-8 and Windows-1252 texts, forming a text in parts cut where StartsSearchSegment allows, and patterns tested against several kept texts. Decomposed Hangul should be covered too, and FindInText should be checked against the search's own answer for one-word patterns sought from the start.

The table of search forms in the CaseFold tests makes a fresh std::string for each case, calls AppendSearchForm and compares the result. The randomised test does the same with two fresh strings. AppendSearchForm is the variant with buffers of its own, which CaseFold.h describes as meant for a text searched once, such as a pattern. Neither check reaches the class that does the work for many texts in a row.

That class is TSearchForm, which keeps FRun and FNormal from call to call. TSearchText goes further: it keeps a converted copy, a normal form, a folded form and three flags, and its header says that the buffers are reused between resets. State that survives a call is where an error would hide from one-shot tests. A flag left set, or a run not cleared, would give the second text part of the first one's answer.

I do not claim that such an error exists. The need is that nothing in these checks would notice one directly. The search fixture probably reaches the kept objects through whole searches, but a failure there would show only a wrong list of notes, far from its cause. I want the failure to name the text and the form that went wrong.

The cheapest gain is in the existing table, because every row already states its text, its fold flag and its expected form. I run the rows through one TSearchForm that lives as long as the loop, and append all results to one string with a separator after each. This pins two promises at once: the kept buffers do not leak into the next text, and Append leaves alone what already stands in the output. The original AppendSearchForm comparison stays, so no check is lost.

The same rows go through one TSearchText, asked for Folded or Normal according to the row's flag. Take the row "Cafe\u0301 CAFE\u0301" with fold set. Today it yields "caf\u00E9 caf\u00E9" from a fresh buffer and that is all the loop looks at. Now the same expected string must also come out of a text object that has just held the previous row, and must stand behind everything the kept form has appended so far.

A separate test for TSearchText is still needed, because the table never uses ResetAnsi and asks for one form per row only. I alternate Windows-1252 and UTF-8 texts and ask for both forms in either order. The bytes "X caf\xE9" are the telling example. As UTF-8 the last byte starts no valid sequence, so the folded form is "x caf\xE9"; as Windows-1252 the same bytes give "x caf\u00E9". Having the two rows next to each other shows at once whether the second reset really replaced the first text.

The other rows of that test are chosen for the transitions between them. Plain ASCII is its own NFC and an empty text has nothing to form, so both are likely places for a shortcut that skips a buffer. They stand between texts that need conversion or composition. After the folded form I ask for the normal form again, since making one must not disturb the other.

StartsSearchSegment carries a promise in its comment that no check here touches: a text may be formed piece by piece if it is cut before such characters. I pin a few values first. Letters, a space, an ideograph and a leading Hangul jamo start a segment; the acute, the dot below, the horn, and the vowel and trailing jamo do not, because normalisation can join each of those with what precedes it.

Then I test the promise itself on random texts. For each text, one kept TSearchForm receives the parts cut at the permitted places, and the joined output must equal what AppendSearchForm gives for the whole. For a text of "a", then "\u00C9", then "\u0323", the cut falls before "\u00C9" but not before the mark. The parts are therefore "a" and "\u00C9\u0323", and the mark is formed together with its letter.

The existing random test already has a good set of pieces, so I share it instead of writing a second list. To know where a cut is allowed, each piece also needs its character, and the stray bytes \xFF and \xC3 need to be told apart, because they are no characters at all. I give them 0 and never cut before them. The order and number of the pieces stay the same, as do the seed 11 and the way the random numbers are drawn, so the existing test still runs over the same 3000 texts.

I considered adding the Hangul jamo to that shared list, but this would change every text the existing random test draws. Hangul is better served by fixed rows with known answers. The jamo U+1112, U+1161 and U+11AB compose to U+D55C, and the syllable U+D558 followed by U+11AB gives that same syllable. This is composition without any combining accent, which the present rows of the table do not contain.

TSearchPattern deserves a direct check because it is cut once and tested against any number of texts. I keep five TSearchText objects across all the patterns, mixing case-sensitive and case-insensitive ones, so each text has to hold both forms side by side. The pattern "caf\u00E9" finds texts 0 and 1 when case is ignored, but only text 1 when it matters, since text 0 holds the word in capitals. An empty pattern reports IsEmpty while a pattern of two spaces does not, and neither is found anywhere.

The FindInText test states in its comment that Find compares as the search does, yet its rows only hold hand-written positions. I convert both texts to UTF-8 and ask TContainerSearch::Match the same question. This comparison is valid only when the search starts at 0 and the pattern has no space, because Match treats words as alternatives while FindInText takes the spaces as part of the pattern. For "cafe" against "cafe\u0301" both must say no; for "istanbul" against the text with the dotted capital, both must say yes when case is ignored.

Two Hangul rows complete that table. The composed syllable U+D55C is found in the three jamo at 0 to 3, so the match has to take in all three code units. The shorter syllable U+D558 is not found there, for the same reason that "cafe" is not found in an accented "cafe\u0301". Every expectation follows from the comments in CaseFold.h and SearchPattern.h or from Unicode composition, so the program should satisfy them as it stands.

@@ -156,6 +156,39 @@
     EXPECT_EQ(Sheets(), c.sheets) << c.pattern;
     EXPECT_EQ(Attachments(), c.attachments) << c.pattern;
   }
+}
+
+// One text object serves text after text: a reset leaves nothing of the text before, and the
+// two forms may be asked for in either order.
+TEST(SearchText, AResetTakesTheNextTextAndKeepsNothingOfTheLast) {
+  const struct {
+    const char* text;
+    bool ansi;
+    const char *normal, *folded;
+  } cases[] = {
+      {"CAF\xC9 \x8Akoda", true, "CAF\u00C9 \u0160koda", "caf\u00E9 \u0161koda"},
+      {"plain ASCII", false, "plain ASCII", "plain ascii"},
+      {"Cafe\u0301", false, "Caf\u00E9", "caf\u00E9"},
+      {"", false, "", ""},
+      {"\x80 \xB5 \xDF", true, "\u20AC \u00B5 \u00DF", "\u20AC \u03BC \u00DF"},
+      {"X caf\xE9", false, "X caf\xE9", "x caf\xE9"}, // no UTF-8: the byte stays
+      {"X caf\xE9", true, "X caf\u00E9", "x caf\u00E9"},
+  };
+  TSearchText text;
+  for (const bool foldedFirst : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (foldedFirst ? ", folded first" : ""));
+      if (c.ansi)
+        text.ResetAnsi(c.text);
+      else
+        text.Reset(c.text);
+      if (foldedFirst) {
+        EXPECT_EQ(text.Folded(), c.folded);
+      }
+      EXPECT_EQ(text.Normal(), c.normal);
+      EXPECT_EQ(text.Folded(), c.folded);
+      EXPECT_EQ(text.Normal(), c.normal); // still there beside the folded form
+    }
 }
 
 TEST(CaseFold, CapitalsFoldToTheirSmallLettersAndNothingElseChanges) {
@@ -236,11 +269,76 @@
       {"\u00B5m \u00DF\u00C4\u00D7\u00FF", true, "\u03BCm \u00DF\u00E4\u00D7\u00FF"}, // micro is mu
       {"\u00C9\xFF\u0301 x\xC3", true, "\u00E9\xFF\u0301 x\xC3"},
       {"\xC3\x28\u00C9", true, "\xC3(\u00E9"},
-  };
+      // Hangul: jamo join into syllables, a trailing one also with a syllable before it.
+      {"\u1112\u1161\u11AB\u1100\u1173\u11AF", false, "\uD55C\uAE00"},
+      {"\uD558\u11AB A", true, "\uD55C a"},
+  };
+  // Kept from case to case, as a search run keeps them.
+  TSearchForm kept;
+  TSearchText text;
+  std::string all, expected;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << (c.fold ? " folded" : ""));
     std::string form;
     AppendSearchForm(c.text, c.fold, form);
-    EXPECT_EQ(form, c.form) << c.text << (c.fold ? " folded" : "");
+    EXPECT_EQ(form, c.form);
+    kept.Append(c.text, c.fold, all); // behind the forms before, which stay
+    all += '|';
+    expected += std::string(c.form) + '|';
+    EXPECT_EQ(all, expected);
+    text.Reset(c.text);
+    EXPECT_EQ(c.fold ? text.Folded() : text.Normal(), c.form);
+  }
+}
+
+// What the random texts are made of: a character, or a stray byte (Char is 0).
+struct TPiece {
+  const char* Text;
+  char32_t Char;
+};
+constexpr TPiece kPieces[] = {
+    {"a", U'a'},           {"Z", U'Z'},           {" ", U' '},           {"\u00C9", U'\u00C9'}, {"\u00E9", U'\u00E9'},
+    {"\u00DF", U'\u00DF'}, {"\u00B5", U'\u00B5'}, {"\u00D7", U'\u00D7'}, {"\u00C5", U'\u00C5'}, {"\u0301", U'\u0301'},
+    {"\u0323", U'\u0323'}, {"\u0327", U'\u0327'}, {"\u030A", U'\u030A'}, {"\u03A3", U'\u03A3'}, {"\u0130", U'\u0130'},
+    {"\u212B", U'\u212B'}, {"\xFF", 0},           {"\xC3", 0},           {"\u1E9E", U'\u1E9E'}, {"\u00A0", U'\u00A0'},
+    {"\u00BD", U'\u00BD'}};
+
+// One to twelve pieces in any order.
+std::vector<TPiece> RandomPieces(std::mt19937& rnd) {
+  std::vector<TPiece> pieces;
+  for (int k = static_cast<int>(rnd() % 12); k >= 0; --k)
+    pieces.push_back(kPieces[rnd() % std::size(kPieces)]);
+  return pieces;
+}
+
+// A text cut before characters that start a segment, its parts appended one after the other by
+// one kept form, takes the form of the whole.
+TEST(CaseFold, PartsCutWhereASegmentStartsGiveTheFormOfTheWhole) {
+  const std::pair<char32_t, bool> starts[] = {
+      {U'a', true},       {U' ', true},       {U'\u00C9', true},  {U'\u6771', true},  {U'\u1112', true},
+      {U'\u0301', false}, {U'\u0323', false}, {U'\u031B', false}, {U'\u1161', false}, {U'\u11AB', false},
+  };
+  for (auto [c, start] : starts)
+    EXPECT_EQ(StartsSearchSegment(c), start) << std::hex << static_cast<uint32_t>(c);
+
+  TSearchForm kept;
+  std::mt19937 rnd(12);
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<TPiece> pieces = RandomPieces(rnd);
+    for (const bool fold : {false, true}) {
+      std::string text, part, joined, form;
+      for (const TPiece& piece : pieces) {
+        if (piece.Char && StartsSearchSegment(piece.Char)) {
+          kept.Append(part, fold, joined);
+          part.clear();
+        }
+        part += piece.Text;
+        text += piece.Text;
+      }
+      kept.Append(part, fold, joined);
+      AppendSearchForm(text, fold, form);
+      ASSERT_EQ(joined, form) << text << (fold ? " folded" : "");
+    }
   }
 }
 
@@ -248,14 +346,11 @@
 // the form they take when the library forms all of them (a Greek letter in front sends the
 // whole text through it).
 TEST(CaseFold, LettersByTableTakeTheFormTheLibraryGives) {
-  const char* const pieces[] = {"a",      "Z",      " ",      "\u00C9", "\u00E9", "\u00DF", "\u00B5",
-                                "\u00D7", "\u00C5", "\u0301", "\u0323", "\u0327", "\u030A", "\u03A3",
-                                "\u0130", "\u212B", "\xFF",   "\xC3",   "\u1E9E", "\u00A0", "\u00BD"};
   std::mt19937 rnd(11);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
-    for (int k = static_cast<int>(rnd() % 12); k >= 0; --k)
-      text += pieces[rnd() % std::size(pieces)];
+    for (const TPiece& piece : RandomPieces(rnd))
+      text += piece.Text;
     for (const bool fold : {false, true}) {
       std::string form, whole;
       AppendSearchForm(text, fold, form);
@@ -301,6 +396,43 @@
   Check(std::begin(cases), std::end(cases));
 }
 
+// A pattern is cut once and tested against text after text; a text keeps both its forms for
+// the patterns that follow, whether they ignore case or not.
+TEST(SearchPattern, KeptTextsAnswerEveryPatternInEitherCase) {
+  TSearchText texts[] = {
+      TSearchText("Un CAFE\u0301"),
+      TSearchText("un caf\u00E9"),
+      TSearchText("\u039F\u0394\u039F\u03A3"),
+      TSearchText("\u1112\u1161\u11AB"), // one syllable in three jamo
+      TSearchText(""),
+  };
+  const struct {
+    const char* pattern;
+    bool caseSensitive;
+    std::vector<size_t> found; // places in texts
+  } cases[] = {
+      {"", false, {}},
+      {"  ", false, {}}, // not empty, but without words
+      {"caf\u00E9", false, {0, 1}},
+      {"caf\u00E9", true, {1}},
+      {"\u5929  CAF\u00C9", true, {0}},
+      {"cafe", false, {}},
+      {"\u03BF\u03B4\u03BF\u03C2", false, {2}},
+      {"\u03BF\u03B4\u03BF\u03C2", true, {}},
+      {"\uD55C \u03BF\u03B4", false, {2, 3}},
+      {"\u1112", false, {}}, // the jamo is part of the syllable
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const TSearchPattern pattern(c.pattern, c.caseSensitive);
+    EXPECT_EQ(pattern.IsEmpty(), *c.pattern == '\0');
+    std::vector<size_t> found;
+    for (size_t i = 0; i < std::size(texts); ++i)
+      if (pattern.FoundIn(texts[i])) found.push_back(i);
+    EXPECT_EQ(found, c.found);
+  }
+}
+
 // The note window's Find compares as the search does and finds where in the text the match
 // stands, also where normalisation changed the match's length. Fault: it used a plain find,
 // which missed "İSTANBUL" for "istanbul" and a decomposed "café" for "café".
@@ -326,6 +458,8 @@
       {u"\u039F\u0394\u039F\u03A3 \u03BF\u03B4\u03BF\u03C2", u"\u03BF\u03B4\u03BF\u03C3 ", 0, false, 0, 5},
       {u"a\U0001F600B\u212B", u"b\u00E5", 0, false, 3, 5}, // past a surrogate pair; the angstrom sign
       {u"Stra\u00DFe", u"STRASSE", 0, false, 0, 0},
+      {u"\u1112\u1161\u11AB x", u"\uD55C", 0, false, 0, 3}, // three jamo, one syllable
+      {u"\u1112\u1161\u11AB x", u"\uD558", 0, false, 0, 0}, // the syllable without its last jamo
       {u"\u041C\u043E\u0441\u043A\u0432\u0430", u"\u043C\u043E\u0441", 0, false, 0, 3},
       {u"anything", u"", 0, false, 0, 0},
   };
@@ -333,6 +467,13 @@
     const std::optional<TTextMatch> found = FindInText(c.text, c.pattern, c.from, c.caseSensitive);
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     ASSERT_EQ(found.has_value(), c.start != c.end);
+    // The search answers alike; it cuts patterns at spaces and always looks from the start.
+    std::string text, pattern;
+    AppendUtf16AsUtf8(c.text, text);
+    AppendUtf16AsUtf8(c.pattern, pattern);
+    if (c.from == 0 && pattern.find(' ') == std::string::npos) {
+      EXPECT_EQ(TContainerSearch::Match(pattern, text, c.caseSensitive), found.has_value());
+    }
     if (!found) continue;
     EXPECT_EQ(found->Start, c.start);
     EXPECT_EQ(found->End, c.end);
